Work on the I/O component's worker threads can leave a program waiting forever. An event handler that runs on a worker and calls `WaitThreads` never returns, because it waits for its own worker to finish. If memory runs out while a new worker is being listed, the calling thread hangs, and if it runs out while finished workers are collected, the list is left broken. Progress and finish events are also lost when the view's window refuses their message, although `Update` already copes with that. Each of these calls should return or raise, and each of these events should reach its handler.

`WaitThreads` loops until every entry in `workers_` reports `Finished()`. An entry is marked by `WorkerFinished`, which the worker calls about itself once its operation is over. If the caller of `WaitThreads` is that operation, for example an `OnFinishWork` handler, the mark can never come. The comment above the function says it must not be called from a worker, but the function does nothing to enforce this, and it is public, so a handler can easily break the rule.

A handler can run on a worker quite normally. `DoIntProgress` and `DoFinishWork` post a message only when the attached view has a parent window. Without a view, or with one that has no window, they call the handler directly on the calling thread. A program that calls `WaitThreads(false)` in its finish handler, to be sure that everything is done, therefore hangs in exactly that configuration.

Take two queued loads, with the handler of the first calling `WaitThreads(false)`. Under the present lines `allDone()` is false, since neither entry is finished, so the loop sleeps for up to 100 ms, looks again and never gets out. With `WaitThreads(true)` it does the same every 1 ms and sets `Aborting` each time. The second load never starts either, because its turn comes only when the first worker has finished.

The right answer on a worker is to return at once. Workers take turns by ticket, so those queued before the caller have finished already, and those queued after it cannot start until the caller's operation ends. There is nothing that could usefully be waited for. Waiting for all entries except the caller's own looks like a compromise, but it would hang just as surely on the later ones.

`abort` still needs a meaning there. The caller is inside the one operation that is running, so setting `Aborting` once asks that operation to stop, as a cancel from a progress handler would. Operations queued later start by clearing the flag, so they still run in full. I return before `CancelAcquireHandOver()`, since any hand-over in progress would probably belong to the calling worker itself, and that worker is busy in a handler. On any other thread the function goes on as before, which matters to the thumbnail grid, because it calls `WaitThreads(true)` on the component of each of its jobs.

This changes why `StopWorkers` tests for a worker first. Its comment says that the worker's entry would never become finished, which is no longer the point, because `WaitThreads` would now return. The test has to stay all the same: with `cancel` set, `WaitThreads` would raise `Aborting` and so abort the operation that is changing the image. I keep the condition and correct the comment. The remark above `QueueIfAsync` that waiting would block on itself needs the same correction.

The second hang is in `QueueIfAsync`. It holds `workersLock_`, builds the worker, which starts its thread at once, takes the ticket and only then calls `workers_.push_back`. If `push_back` has to grow the list and memory runs out, the local `worker` is destroyed during unwinding. Its destructor joins the thread, the thread is waiting for `workersLock_` to check its ticket, and the lock is held by the thread doing the join. Neither can move.

Suppose `nextTicket_` is 5 when that happens. At present the thread with ticket 5 exists, `nextTicket_` has become 6, and the caller is stuck in the join. I reverse the order: an empty entry is appended first, and the worker is then assigned to it. If the append fails, no thread exists, `nextTicket_` is still 5 and the caller gets `std::bad_alloc`. If the worker cannot be built or its thread cannot start, the empty entry is taken off again and the exception goes on to the caller, as a failed start does now. Assigning a `unique_ptr` cannot throw, so nothing can fail once the thread exists.

I considered reserving room for one more entry before building the worker, which would also work. I prefer the empty entry because it puts the steps that can fail first and does not interfere with how the list grows. The empty entry is never seen by anyone else, because the lock is held from the moment it is added until it is either filled or removed.

`ReapFinished` has a related weakness. It moves finished workers into `done` through a `back_inserter`, so `done` may allocate between two moves. If an allocation fails after the first worker has been moved, `workers_` keeps a null pointer where that worker was, and the next pass over the list, for instance the partition's own `w->Finished()`, dereferences it. Reserving `done` for the size of the list before anything moves closes this: a failure then leaves `workers_` as it was. Reserving for the whole list rather than only the finished part wastes a few pointers for a moment, which is cheaper than counting first.

Then there are the lost events. `Update` looks at the result of posting `KVM_IMAGECHANGE` and calls `ImageChange()` directly if the post fails. `DoIntProgress` and `DoFinishWork` ignore the result. With a windowed view whose window refuses the message, a worker reporting 40 percent today reaches no handler, and the finish event disappears in the same way. A program that waits for `OnFinishWork` before going on then waits for good. With the change the handler receives 40, and the finish, on the worker's thread.

Running a handler on a worker for a windowed view is not ideal, since such a handler may expect the GUI thread. A refused post, however, most likely means that the window went away just after `HasParentWindow()` was asked, and a call made a moment later would take the direct path anyway. The other choice is to drop the event, and a lost finish is worse than one on another thread. Since the condition for posting would otherwise stand in three functions, I put it in one file-local helper that returns whether the message was accepted. It gets the view and the thread test through the component's public functions, so no declaration has to change. In `Update` the order remains the layout message first, then the change message, then the direct call as a fallback.

Tests should pin down the self-wait first: a component with a view that has no window, `Asynchronous` set, two operations queued, and a finish handler that calls `WaitThreads(false)`. Both operations must finish, and `GetThreadsCount()` must then be 0. A variant with `WaitThreads(true)` in a progress handler should find `Aborting` set when the call returns. For the events, a view that claims a window but refuses messages should still lead to one finish call and to the reported percentage.

The memory cases are harder to provoke, but the failed thread start can be tested through `gKVIOThreadBeforeStart`: when it throws, the exception must reach the caller, the count of unfinished workers must be unchanged, and the next queued operation must run. The last check matters most, because it would expose both a gap in the tickets and an empty entry left behind. One misuse remains outside this work: destroying the component from one of its own workers cannot succeed, since a thread cannot join itself.

@@ -12,6 +12,22 @@
 #include "platform/image.h"
 
 int32_t kvgObjectsTIFFTag = 40101;
+
+namespace {
+
+// The one rule for events raised on a worker: a windowed view gets them as posted messages, so that
+// they are handled on the GUI thread. True when the message is on its way. False when the caller has
+// to deliver the event itself: it is not on a worker of io, the view is missing or has no window, or
+// the window did not take the message. Takes the worker lock, so callers must not hold it.
+bool PostFromWorker(TKelvoraIO& io, auto message, uintptr_t wParam = 0) {
+  TKVView* view = io.GetAttachedKelvora();
+  // The thread is tested after the view, because that test needs the lock.
+  if (!view || !view->HasParentWindow() || !io.IsInsideAsyncThreads()) return false;
+  if (view->PostMessage(message, wParam, 0)) return true;
+  return false;
+}
+
+}  // namespace
 
 TKelvoraIO::TKelvoraIO(TComponent* owner)
     : TComponent(owner),
@@ -58,8 +74,9 @@
 // ---- attachment ----
 
 void TKelvoraIO::StopWorkers(bool cancel) {
-  // A worker that changes the image itself must not wait here: its own entry would never become
-  // finished. With no unfinished workers, returning early also leaves Aborting untouched.
+  // A worker that changes the image itself is left alone: WaitThreads would not wait there, but
+  // with cancel it would set Aborting and so abort the very operation that makes the change.
+  // With no unfinished workers, returning early also leaves Aborting untouched.
   if (IsInsideAsyncThreads() || GetThreadsCount() == 0) return;
   WaitThreads(cancel);
 }
@@ -146,7 +163,8 @@
 thread_local int TKelvoraIO::finishesHere_ = 0;
 
 // Returns true when op was queued; false means op was neither queued nor run. Inside a worker it
-// returns false at once, since that worker already has its turn and waiting would block on itself.
+// returns false at once, since that worker already has its turn and can run op as part of it.
+// Raises, with nothing queued and no ticket taken, when the worker cannot be listed or started.
 bool TKelvoraIO::QueueIfAsync(std::function<void()> op) {
   if (IsInsideAsyncThreads()) return false;
   if (attachment_.OwnsImage() || !Asynchronous || runHereDepth_ > 0) {
@@ -160,10 +178,18 @@
   // ticket, so it cannot run or finish before it is in workers_. ReapFinished locks for itself and
   // therefore comes before this.
   std::lock_guard<std::mutex> lock(workersLock_);
+  // The entry is added first, still empty, because nothing may fail once the thread exists: the
+  // worker's destructor would join a thread that is itself waiting for the lock held here.
+  workers_.emplace_back();
+  try {
+    workers_.back() = std::make_unique<TKVIOThread>(*this, nextTicket_, std::move(op));
+  } catch (...) {
+    // No thread is running, so the empty entry goes before anyone else can see it.
+    workers_.pop_back();
+    throw;
+  }
   // The ticket is taken only once the thread exists, so a failed start leaves no gap.
-  auto worker = std::make_unique<TKVIOThread>(*this, nextTicket_, std::move(op));
   ++nextTicket_;
-  workers_.push_back(std::move(worker));
   return true;
 }
 
@@ -183,6 +209,9 @@
   std::vector<std::unique_ptr<TKVIOThread>> done;
   {
     std::lock_guard<std::mutex> lock(workersLock_);
+    // Room for all is made before anything moves: running out of memory between two moves would
+    // leave null entries in workers_, and the code that walks the list dereferences its entries.
+    done.reserve(workers_.size());
     // The stable partition keeps unfinished workers in queue order. Finished ones are moved out
     // under the lock but joined after its release, so a join does not hold up the others.
     auto split = std::stable_partition(workers_.begin(), workers_.end(), [](auto& w) { return !w->Finished(); });
@@ -192,9 +221,16 @@
   done.clear();  // joins
 }
 
-// Must not be called from a worker, whose own entry would keep it waiting; QueueIfAsync and
-// StopWorkers check for that first.
+// Event handlers may run on a worker and call this. There it returns at once, because nothing is
+// left that could be waited for: the workers queued earlier have finished, or the caller would not
+// have its turn, and those queued later start only when the caller's own operation is over.
 void TKelvoraIO::WaitThreads(bool abort) {
+  if (IsInsideAsyncThreads()) {
+    // The caller is part of the one running operation, so that is the one to abort. Operations
+    // queued later clear the flag when they start and are not affected.
+    if (abort) Aborting = true;
+    return;
+  }
   CancelAcquireHandOver();
   {
     std::unique_lock<std::mutex> lock(workersLock_);
@@ -227,24 +263,22 @@
   }
   if (!IsInsideAsyncThreads()) {
     View()->Update();
-  } else if (View()->HasParentWindow()) {
+  } else {
     // A windowed view is used on the GUI thread: its change event follows the posted layout.
-    View()->PostMessage(KVM_UPDATE, 0, 0);
+    PostFromWorker(*this, KVM_UPDATE);
     // If the change message cannot be posted, control falls through to the direct call below, as
     // it does for a view without a parent window.
-    if (View()->PostMessage(KVM_IMAGECHANGE, 0, 0)) return;
+    if (PostFromWorker(*this, KVM_IMAGECHANGE)) return;
   }
   View()->ImageChange();
 }
 
-// From a worker with a windowed view the percentage travels as a posted message; otherwise the
-// handler runs directly on the calling thread, which may be a worker.
+// From a worker with a windowed view the percentage travels as a posted message. Otherwise, and
+// when the window does not take the message, the handler runs directly on the calling thread,
+// which may be a worker.
 void TKelvoraIO::DoIntProgress(void* sender, int32_t percent) {
   if (!OnProgress) return;
-  if (View() && View()->HasParentWindow() && IsInsideAsyncThreads())
-    View()->PostMessage(KVM_PROGRESS, static_cast<uintptr_t>(percent), 0);
-  else
-    OnProgress(sender, percent);
+  if (!PostFromWorker(*this, KVM_PROGRESS, static_cast<uintptr_t>(percent))) OnProgress(sender, percent);
 }
 
 void TKelvoraIO::DoFinishWork() {
@@ -253,10 +287,9 @@
   ++finishesHere_;
   DoIntProgress(this, 100);
   if (!OnFinishWork) return;
-  if (View() && View()->HasParentWindow() && IsInsideAsyncThreads())
-    View()->PostMessage(KVM_FINISHWORK, 0, 0);
-  else
-    OnFinishWork(this);
+  // A program may go on only after this event, so it is raised here, even on a worker, when the
+  // view's window does not take the message.
+  if (!PostFromWorker(*this, KVM_FINISHWORK)) OnFinishWork(this);
 }
 
 void TKelvoraIO::CheckDPI() {
